The exports that merely pass a host call to the bridge each wrap it in their own lambda, and those with a result also spell out a neutral value. Remove that repetition so each reads as a plain forward, with results and reported entry names unchanged for the host.

Supports, Load, AmxLoad and AmxUnload all return the same call: RunGuarded with the export's name, a neutral value, and a lambda that calls one bridge function with the arguments the host gave. Unload and GuardedTick do the same without a result, through lambdas that take no arguments and only call PluginUnload or PluginProcessTick. The only facts that differ are the name, the bridge function and the arguments. The neutral value looks like a fourth choice, but it is always the zero of the return type: 0u, false or 0.

For the four exports with a result I add a small template, ForwardGuarded, in the unnamed namespace, so it adds nothing to what the library exports. It deduces the result and argument types from the bridge function's pointer and uses R{} as the neutral value. A macro could also build the name from the function, but it would hide the signatures that the host depends on. The two bodies without a result need no helper, because RunGuarded accepts any callable and can take the bridge function itself. Stretching the template to cover void would only complicate it, since there is no void value to pass as neutral.

If PluginAmxLoad throws, the present code reports the entry AmxLoad and returns 0. The new code passes the same name and int{}, so the host still gets 0. If PluginLoad throws, the host gets false both ways, and fUnloaded has already been cleared before the call. When nothing throws, Supports still returns whatever PluginSupports returns. Unload still sets fUnloaded after the guarded call, even when PluginUnload throws an ordinary exception.

The entry names must stay exactly as they are, because the barrier's test hook matches on them as well as printing them. A test should make each of these entries throw through that hook, then check the reported name and, for the four with a result, the zero value. GuardedTick keeps its noinline attribute, so the delivery stays out of its caller.

@@ -29,28 +29,35 @@
     }
 }
 
+// Passes a host's call on to fnBridge with the call's own arguments, behind the barrier under
+// the export's name. After an exception the result is the type's zero (0 or false).
+template <typename R, typename... Args>
+R ForwardGuarded(const char* szEntry, R (*fnBridge)(Args...), Args... args) {
+    return RunGuarded(szEntry, R{}, [&] { return fnBridge(args...); });
+}
+
 }  // namespace
 
 PLUGIN_EXPORT unsigned int Supports() {
-    return RunGuarded("Supports", 0u, [] { return PluginSupports(); });
+    return ForwardGuarded("Supports", PluginSupports);
 }
 
 PLUGIN_EXPORT bool Load(void** ppData) {
     fUnloaded = false;
-    return RunGuarded("Load", false, [&] { return PluginLoad(ppData); });
+    return ForwardGuarded("Load", PluginLoad, ppData);
 }
 
 PLUGIN_EXPORT void Unload() {
-    RunGuarded("Unload", [] { PluginUnload(); });
+    RunGuarded("Unload", PluginUnload);
     fUnloaded = true;
 }
 
 PLUGIN_EXPORT int AmxLoad(AMX* amx) {
-    return RunGuarded("AmxLoad", 0, [&] { return PluginAmxLoad(amx); });
+    return ForwardGuarded("AmxLoad", PluginAmxLoad, amx);
 }
 
 PLUGIN_EXPORT int AmxUnload(AMX* amx) {
-    return RunGuarded("AmxUnload", 0, [&] { return PluginAmxUnload(amx); });
+    return ForwardGuarded("AmxUnload", PluginAmxUnload, amx);
 }
 
 namespace {
@@ -58,7 +65,7 @@
 // A tick that found something pending: the delivery, behind the barrier, in the library's
 // ordinary code.
 __attribute__((noinline)) void GuardedTick() {
-    RunGuarded("ProcessTick", [] { PluginProcessTick(); });
+    RunGuarded("ProcessTick", PluginProcessTick);
 }
 
 }  // namespace
